A TCP client can send its commands, shut down its sending side and keep reading. The simulator takes that end of input for a disconnect and closes the connection at once, so delayed, split or still unwritten answers are lost. Scripted clients that work this way cannot be tested with those faults.

Such a client should receive the answers to the commands it completed, and then see the connection close. A client with nothing outstanding should still be disconnected promptly, a connection that has been reset should be dropped, and waiting should not burn CPU. Pty behaviour stays as it is.

ReadStream treats a read of 0 exactly like a failed read: both reach CloseStream and return. For a TCP socket, however, 0 only says that the peer has finished sending. After shutdown with SHUT_WR, the client can still receive, and a client that pipes in a few commands and then reads until end of file is a perfectly ordinary one. Closing at that point throws away whatever is still waiting in scheduled_ or in the link's Outbox.

Take DelayMs 300 and a client that sends "S\r\n" and shuts down its sending side immediately. The first read returns 3 bytes, and any answer to that command becomes due 300 ms later. The next read returns 0, CloseStream runs, and the client sees end of file with 0 answer bytes. A split answer loses less but still breaks: with SplitGapMs 2, a 4-byte answer is spread over 6 ms, so the client probably gets the first byte and then the close.

The end of input therefore has to become a close that waits its turn. The class already has the pieces for this: a TScheduled with Close set, and the Closing flag, which makes further input ignored. On a read of 0 from a TcpClient link I set Closing and put a close item into scheduled_ at the later of Clock::now() and link.LastDue. LastDue is the time of the last piece scheduled on the link, and a multimap keeps insertion order for equal keys, so the close sorts behind every answer. In the 300 ms example, the answer goes out at 300 ms and the close follows it.

I do not first test whether anything is pending. An answer can be due already but not yet delivered when the end of input is read, so comparing LastDue with the current time could wrongly report an idle link. Always scheduling avoids that case. For an idle client the close is due immediately, and it should run in the same turn of the loop, because Run probably delivers due items right after each wait. That keeps ordinary disconnects as prompt as they are now.

Calling Schedule with a TReaction whose CloseLink is true looks shorter, but it probably adds DelayMs to the close, as it does to answers. An idle client would then hold its descriptor for another 300 ms in the example above, for no benefit. Building the item directly in ReadStream costs a few more statements and gives the right time.

Keeping the socket open creates a second problem. The end of input stays readable, and the epoll watch is level-triggered, so EPOLLIN would fire on every wait and the loop would spin until the close. ReadStream therefore has to stop watching for input once it has read 0, keeping EPOLLOUT if WatchesOutput is set. WatchOutput must respect that as well, because today it rebuilds the mask with EPOLLIN always on and would bring the spin back as soon as an answer fills the socket buffer.

WatchOutput needs to know that the input has ended, and TStreamLink has no field for it. I want to keep this within the source file, so I ask the kernel: a recv with MSG_PEEK returns 0 once everything has been read and the peer has finished sending. The check must be combined with Closing. If the client shuts down just before WatchOutput runs, ReadStream has not seen the end yet, and dropping EPOLLIN then would leave a link that nobody ever closes. A closing link already has its close item, so input can safely be given up there. On a pty recv fails, since it is not a socket, and EPOLLIN stays on.

A client that has closed completely looks the same at first, because it also yields a read of 0. The link now lingers until the next answer is written, and the peer then replies with a reset. Epoll reports EPOLLHUP and EPOLLERR even with an empty mask, but a read after the end of input can keep returning 0, so sending those events to ReadStream would spin again. ServeOnce therefore reads only on EPOLLIN and calls CloseStream when a hangup or an error arrives without it. Data that is still readable comes with EPOLLIN, so it is handled first, as now.

A link that is already Closing, for instance because of CloseAfter, can also reach the end of input before its last answer leaves. It has its close item, so ReadStream only changes the watch and returns. Real read errors still close at once, and so does a pty that returns 0. Writes to a vanished peer become more likely, so it is worth checking that SIGPIPE is ignored at startup, which it probably is.

A test should set DelayMs, send one complete command, shut down the sending side and expect the full answer followed by end of file. The same test with Split covers answers in several pieces. An idle client that shuts down should see the close promptly even with a large DelayMs, and a client that sends a command and closes completely should leave the simulator able to serve the next connection.

@@ -5,7 +5,8 @@
  * command read from a link goes to that link's TScaleSession. The resulting TReaction becomes
  * timed TScheduled pieces in a time-ordered multimap. Deliver sends a UDP piece at once or appends
  * a stream piece to that link's outbox, and a link closes only after its last answer has left and,
- * on a pty, been read.
+ * on a pty, been read. That includes a TCP client that has finished sending but still reads; a
+ * connection that was reset is dropped at once.
  */
 #include "Simulator.h"
 
@@ -104,6 +105,22 @@
   // Removes only one terminator: "W\r\r" becomes "W\r".
   if (!command.empty() && command.back() == terminator) command.pop_back();
   return command;
+}
+
+// True once a TCP peer has finished sending and everything it sent has been read. MSG_PEEK leaves
+// a waiting byte for ReadStream. A pty is not a socket, so recv fails there and gives false.
+bool InputEnded(int fd) {
+  char next;
+  return recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Replaces the events epoll waits for on a stream it already watches. Hangups and errors are
+// reported even when `events` is 0.
+void ChangeWatch(int epollFd, int fd, int id, uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = static_cast<uint64_t>(id);
+  epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &event);
 }
 }  // namespace
 
@@ -250,13 +267,13 @@
   if (found == streams_.end()) return;
   TStreamLink& link = found->second;
   const bool wanted = !link.Outbox.empty();
-  // epoll is touched only when the wanted state changes. EPOLLIN stays on either way.
+  // epoll is touched only when the wanted state changes.
   if (wanted == link.WatchesOutput) return;
   link.WatchesOutput = wanted;
-  epoll_event event{};
-  event.events = EPOLLIN | (wanted ? EPOLLOUT : 0u);
-  event.data.u64 = static_cast<uint64_t>(id);
-  epoll_ctl(epollFd_, EPOLL_CTL_MOD, link.Fd, &event);
+  // EPOLLIN stays on unless a closing link's input has ended. On a link that is not closing,
+  // ReadStream still has to see the end, because it schedules the close.
+  const bool inputEnded = link.Closing && InputEnded(link.Fd);
+  ChangeWatch(epollFd_, link.Fd, id, (inputEnded ? 0u : EPOLLIN) | (wanted ? EPOLLOUT : 0u));
 }
 
 void TSimulator::ServeOnce(int timeoutMs) {
@@ -275,10 +292,15 @@
       AcceptTcpClient(tcpListenFds_[tag & 0xFFFFFFFFu]);
     } else {
       const int id = static_cast<int>(tag);
-      // FlushOutbox and ReadStream each look the id up again. Whichever closes the link first
-      // leaves the other a no-op, and so do later events for it in this batch.
+      // FlushOutbox, ReadStream and CloseStream each look the id up again. Whichever closes the
+      // link first leaves the others a no-op, and so do later events for it in this batch.
       if (events[i].events & EPOLLOUT) FlushOutbox(id);
-      if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) ReadStream(id);
+      if (events[i].events & EPOLLIN) {
+        ReadStream(id);
+      } else if (events[i].events & (EPOLLHUP | EPOLLERR)) {
+        // Nothing is left to read and nobody is left to answer, so pending answers are dropped.
+        CloseStream(id);
+      }
     }
   }
 }
@@ -300,8 +322,24 @@
   TStreamLink& link = found->second;
   char buffer[kReadChunk];
   const ssize_t size = read(link.Fd, buffer, sizeof buffer);
-  // Nothing to read yet. A return of 0 (the peer closed) or any other error closes the link.
+  // Nothing to read yet.
   if (size < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  // A TCP client that has finished sending may still wait for its answers, so the link closes
+  // only behind the last of them.
+  if (size == 0 && link.Kind == TLinkKind::TcpClient) {
+    // The end of input stays readable; still watching for it would make the loop spin.
+    ChangeWatch(epollFd_, link.Fd, id, link.WatchesOutput ? EPOLLOUT : 0u);
+    // A closing link already has its close item.
+    if (link.Closing) return;
+    link.Closing = true;
+    TScheduled end{id, {}};
+    end.Close = true;
+    // No piece is due after LastDue, and equal times keep insertion order. With nothing pending
+    // the close is due now.
+    scheduled_.emplace(std::max(Clock::now(), link.LastDue), end);
+    return;
+  }
+  // A pty's end or any other error closes the link at once.
   if (size <= 0) {
     CloseStream(id);
     return;
